The data table of zoekenSelecteertEnCentreert has a column for the expected row, but both cases fill in -1 and the test always searches for the row itself. Remove that unused choice so the cases state only what varies, with every check kept.

The data function declares three columns, zoek, rij and kolom, and both cases, "naam" and "school", give -1 for rij. In the test body, -1 means "find it yourself": the if (rij < 0) block walks the model from row 1 and takes the first cell containing the search text. Since no case supplies a real row, that condition is always true. The column suggests a choice nobody makes, and a reader has to work out the sentinel before understanding what the test expects.

I drop the column rather than fill in real row numbers. Fixed numbers would tie the cases to the exact order of the imported region list, while the search already expresses the rule in the comment above it: the expected match is the first cell below the user's row with the text. There is also a weakness in the optional row: a case with, say, 50 there would skip the block and with it QCOMPARE(k, kolom), so nothing would confirm that the text first occurs in the expected column. Without the column, that comparison belongs to every case whose text is found.

rij becomes a local variable that starts at -1 right before the loops. The value still has a purpose there, because both loop conditions use rij < 0 to stop at the first hit. If the text is missing, rij stays -1 and the QVERIFY2 on rij > 40 fails, exactly as it does now.

For the "school" case, the present code fetches -1, passes the condition, searches, and compares the column found with DlKol::Schoolnaam, which is 6. The new code starts from its own -1 and runs the same search and the same comparison. The "naam" case works the same way with DlKol::Deelnemer, which is 1. The row names, search texts and expected columns stay as they are, so no extra case is needed; the existing two already pin down the behaviour.

@@ -264,14 +264,12 @@
     // "Zoek:" with Enter selects the match (and nothing else) and shows it in the middle of the grid.
     void zoekenSelecteertEnCentreert_data() {
         QTest::addColumn<QString>("zoek");
-        QTest::addColumn<int>("rij");
         QTest::addColumn<int>("kolom");
-        QTest::newRow("naam") << "Luuk van den Berg" << -1 << int(DlKol::Deelnemer);
-        QTest::newRow("school") << "Sint Maarten" << -1 << int(DlKol::Schoolnaam);
+        QTest::newRow("naam") << "Luuk van den Berg" << int(DlKol::Deelnemer);
+        QTest::newRow("school") << "Sint Maarten" << int(DlKol::Schoolnaam);
     }
     void zoekenSelecteertEnCentreert() {
         QFETCH(QString, zoek);
-        QFETCH(int, rij);
         QFETCH(int, kolom);
         VensterOpzet o(TGebruiksmodus::FULL);
         Importeer(o, RegioLijst());
@@ -279,14 +277,13 @@
         TabelModel* model = grid->model();
         // The user is on the first row; the expected match is the first cell below it with the text.
         grid->setCurrentIndex(model->index(0, DlKol::GRP));
-        if (rij < 0) {
-            for (int m = 1; m < model->rowCount() && rij < 0; ++m)
-                for (int k = 0; k < model->columnCount() && rij < 0; ++k)
-                    if (model->index(m, k).data().toString().contains(zoek, Qt::CaseInsensitive)) {
-                        rij = m;
-                        QCOMPARE(k, kolom);
-                    }
-        }
+        int rij = -1;
+        for (int m = 1; m < model->rowCount() && rij < 0; ++m)
+            for (int k = 0; k < model->columnCount() && rij < 0; ++k)
+                if (model->index(m, k).data().toString().contains(zoek, Qt::CaseInsensitive)) {
+                    rij = m;
+                    QCOMPARE(k, kolom);
+                }
         QVERIFY2(rij > 40, "de treffer moet ver onder het eerste scherm liggen");
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{model->index(0, DlKol::GRP)});
 
